The tests of the Avahi poll adapter exercise only part of what a callback may do to the watch or timeout that calls it. `Seen` has a `disarmInCallback` switch that has no effect. No test leaves a readable watch armed across several reads, disarms one while data is waiting, or re-arms a timeout from its own callback. Freeing a watch or timeout from outside while it is about to fire is not checked either. Please make the switch work and cover these cases, because an Avahi client may do any of them. The existing checks must stay.

`Seen` is meant to hold two things: what a callback observed, and what that callback should do to the object calling it. The second half is only partly true today. `freeInCallback` is read by the reader's lambda, but `disarmInCallback` is only declared. The writer's lambda calls `watch_update` with 0 unconditionally, and the self-freeing timeout's lambda calls `timeout_free` without looking at `freeInCallback`. So the struct promises options that the callbacks mostly ignore.

The cost shows in the cases that are missing. Each callback is a lambda written for one scenario, so a new scenario means another near-copy. The reader always frees itself at its first event, the writer always disarms itself, and `count` only increments a number. None of them describes a watch that simply stays armed and keeps reading, which is probably the most ordinary use of all.

Take the reader with the two bytes "ab" in the pipe. At present its callback reads "a", frees the watch, and the test expects exactly one `AVAHI_WATCH_IN`. The comment beside it says that a live watch would fire again for the second byte, but no check proves that. If readiness were reported only once per write, the check for silence after the free would still pass, and for the wrong reason.

With the same two bytes and a watch whose callback leaves it armed, the expected result is two `AVAHI_WATCH_IN` events, one per byte, and then silence because the pipe is empty. That turns the remark in the comment into a check. It also gives the one-event expectation its meaning: the silence there comes from the free and not from a notifier that never repeats.

I want two named callbacks, `onWatch` and `onTimeout`, which do what `Seen` asks. `onWatch` records the event and the answer of `watch_get_events`, reads one byte if the event is readable, and then frees the watch, disarms it or leaves it alone. The existing reader and writer scenarios become settings of the same function. The alternative is to keep the lambdas and write three or four more, but then `disarmInCallback` stays dead and the scenarios can drift apart in what they record.

The read has to depend on the event. The writer's watch sits on the write end of the pipe, where a `read` would fail, so `onWatch` reads only when `AVAHI_WATCH_IN` is set. The order matters as well: `watch_get_events` is asked before the watch is freed, since the pointer is no longer usable afterwards. Free and disarm are exclusive branches for the same reason, so a freed watch is never updated.

Sharing the callback has a small benefit for the writer. It now records `askedEvents` too, so the test can expect `AVAHI_WATCH_OUT` from `watch_get_events` for both of the writer's events. Until now that question is asked from inside a callback for the readable direction alone. The writer's existing expectations stay as they are: one event while it is disarmed, and a second one after it is armed again.

Disarming matters most for reading when data is still waiting. With "cd" written and `disarmInCallback` set, the first event takes "c" and switches the watch off. The test then runs the loop for 100 ms and expects the count to stay at 1 although "d" is in the pipe. After `watch_update` with `AVAHI_WATCH_IN` the count must reach 2, and the `read` inside the callback confirms that the byte was kept.

Freeing from outside is the remaining watch case. Here the watch is armed and a byte is written, but `watch_free` is called before the loop gets a chance to run. The count must stay at 2 after another 100 ms. A late delivery here would call back with user data that its owner may already have destroyed, so this is worth pinning down separately from a free inside the callback.

For timeouts, re-arming from the callback is the natural way to build a repeating timer on an interface whose timeouts fire once. `count` cannot express it, and the present test re-arms only from outside. I add `rearmsLeft` and `rearmUsec` to `Seen`, and `onTimeout` uses them to call `timeout_update` on the timeout that is firing. A bounded number is better than a plain flag, because the test can then also check that the repetition ends.

With `rearmUsec` at 40000 and `rearmsLeft` at 2, the timeout fires once for its original time and twice for its re-arms, so `timeouts` ends at 3. With `count` the same timeout would stop at 1. The three waits add up to about 120 ms, and I require at least 90 ms. That lower bound leaves room for coarse timers, in the same spirit as the existing check that accepts 70 ms for an 80 ms timeout, but it still catches a re-arm that fires at once.

The last timeout case makes two timeouts for the same moment, 50 ms ahead, and frees one of them before the loop runs. The freed one must stay at 0 and the other must fire once. I considered giving them different times and checking which one fires first, but on a slow machine both can become due in one pass of the loop, and the check would then depend on scheduling. Freeing one before the loop starts avoids that.

Some care is needed about lifetimes. `QtAvahiPoll` requires that every object made with it is freed before it goes, so both new tests free whatever their callbacks have not. In the new tests I use `EXPECT_TRUE` for the waits rather than `ASSERT_TRUE`, so that a missed event does not skip the `watch_free` or `timeout_free` further down and leave an armed object behind.

The behaviour of the adapter is not touched; only what the tests ask of it grows. The new expectations rest on what its header states, namely socket notifiers for descriptors and single-shot timers for timeouts, and on the updates and frees that the existing tests already rely on. The price is a little more running time, since silence can only be checked by letting the loop run for a while, and I keep those waits at the 100 to 150 ms that the neighbouring checks use.

@@ -56,7 +56,39 @@
     int timeouts = 0;
     bool freeInCallback = false;
     bool disarmInCallback = false;
+    int rearmsLeft = 0;         // how often a timeout still arms itself again
+    AvahiUsec rearmUsec = 0;    // and how far ahead each time
 };
+
+// Notes the event, takes one byte when there is something to read, then does
+// to the watch what its Seen asks for; otherwise the watch stays armed.
+void onWatch(AvahiWatch* watch, int fd, AvahiWatchEvent event, void* userdata) {
+    auto& seen = *static_cast<Seen*>(userdata);
+    seen.events.push_back(event);
+    seen.askedEvents.push_back(seen.api->watch_get_events(watch));
+    if (event & AVAHI_WATCH_IN) {
+        char byte = 0;
+        EXPECT_EQ(read(fd, &byte, 1), 1);
+    }
+    if (seen.freeInCallback) {
+        seen.api->watch_free(watch);
+    } else if (seen.disarmInCallback) {
+        seen.api->watch_update(watch, static_cast<AvahiWatchEvent>(0));
+    }
+}
+
+// Counts the call, then frees or re-arms the timeout when its Seen asks for it.
+void onTimeout(AvahiTimeout* timeout, void* userdata) {
+    auto& seen = *static_cast<Seen*>(userdata);
+    ++seen.timeouts;
+    if (seen.freeInCallback) {
+        seen.api->timeout_free(timeout);
+    } else if (seen.rearmsLeft > 0) {
+        --seen.rearmsLeft;
+        const auto next = fromNow(seen.rearmUsec);
+        seen.api->timeout_update(timeout, &next);
+    }
+}
 
 TEST(QtAvahiPoll, WatchesReportReadinessAndMayBeFreedOrDisarmedFromTheirCallback) {
     QtAvahiPoll poll;
@@ -67,17 +99,7 @@
     Seen reader;
     reader.api = api;
     reader.freeInCallback = true;
-    api->watch_new(
-        api, pipe.fds[0], AVAHI_WATCH_IN,
-        [](AvahiWatch* watch, int fd, AvahiWatchEvent event, void* userdata) {
-            auto& seen = *static_cast<Seen*>(userdata);
-            seen.events.push_back(event);
-            seen.askedEvents.push_back(seen.api->watch_get_events(watch));
-            char byte = 0;
-            EXPECT_EQ(read(fd, &byte, 1), 1);
-            if (seen.freeInCallback) seen.api->watch_free(watch);
-        },
-        &reader);
+    api->watch_new(api, pipe.fds[0], AVAHI_WATCH_IN, onWatch, &reader);
     runLoopFor(50);
     EXPECT_TRUE(reader.events.empty()) << "nothing to read yet";
     ASSERT_EQ(write(pipe.fds[1], "ab", 2), 2);
@@ -89,33 +111,59 @@
     // Writable: reported as OUT; once no longer asked for, it must not spin.
     Seen writer;
     writer.api = api;
-    AvahiWatch* watch = api->watch_new(
-        api, pipe.fds[1], AVAHI_WATCH_OUT,
-        [](AvahiWatch* w, int, AvahiWatchEvent event, void* userdata) {
-            auto& seen = *static_cast<Seen*>(userdata);
-            seen.events.push_back(event);
-            seen.api->watch_update(w, static_cast<AvahiWatchEvent>(0));
-        },
-        &writer);
+    writer.disarmInCallback = true;
+    AvahiWatch* watch = api->watch_new(api, pipe.fds[1], AVAHI_WATCH_OUT, onWatch, &writer);
     ASSERT_TRUE(waitFor([&] { return !writer.events.empty(); }, 2000));
     runLoopFor(100);
     EXPECT_EQ(writer.events, std::vector<AvahiWatchEvent>{AVAHI_WATCH_OUT});
     // Asked for again, it reports again.
     api->watch_update(watch, AVAHI_WATCH_OUT);
     EXPECT_TRUE(waitFor([&] { return writer.events.size() == 2; }, 2000));
+    EXPECT_EQ(writer.askedEvents, std::vector<AvahiWatchEvent>(2, AVAHI_WATCH_OUT));
     api->watch_free(watch);
 }
 
+TEST(QtAvahiPoll, AReadableWatchReportsWhileArmedAndIsSilentOnceDisarmedOrFreed) {
+    QtAvahiPoll poll;
+    const AvahiPoll* api = poll.poll();
+    Pipe pipe;
+
+    // Left armed by its callback: once per byte taken, then quiet.
+    Seen reader;
+    reader.api = api;
+    AvahiWatch* watch = api->watch_new(api, pipe.fds[0], AVAHI_WATCH_IN, onWatch, &reader);
+    EXPECT_EQ(write(pipe.fds[1], "ab", 2), 2);
+    EXPECT_TRUE(waitFor([&] { return reader.events.size() == 2; }, 2000));
+    runLoopFor(100);
+    EXPECT_EQ(reader.events, std::vector<AvahiWatchEvent>(2, AVAHI_WATCH_IN));
+
+    // Disarmed from inside: the second byte waits until it is asked for again.
+    reader.events.clear();
+    reader.disarmInCallback = true;
+    EXPECT_EQ(write(pipe.fds[1], "cd", 2), 2);
+    EXPECT_TRUE(waitFor([&] { return reader.events.size() == 1; }, 2000));
+    runLoopFor(100);
+    EXPECT_EQ(reader.events.size(), 1u);
+    api->watch_update(watch, AVAHI_WATCH_IN);
+    EXPECT_TRUE(waitFor([&] { return reader.events.size() == 2; }, 2000));
+
+    // Freed from outside with a byte waiting: no late report.
+    api->watch_update(watch, AVAHI_WATCH_IN);
+    EXPECT_EQ(write(pipe.fds[1], "e", 1), 1);
+    api->watch_free(watch);
+    runLoopFor(100);
+    EXPECT_EQ(reader.events.size(), 2u);
+}
+
 TEST(QtAvahiPoll, TimeoutsFireOnceAtTheirTimeAndFollowUpdates) {
     QtAvahiPoll poll;
     const AvahiPoll* api = poll.poll();
-    const auto count = [](AvahiTimeout*, void* userdata) { ++static_cast<Seen*>(userdata)->timeouts; };
 
     // An absolute time 80 ms ahead: not before, and once.
     Seen soon;
     soon.api = api;
     const auto at = fromNow(80000);
-    AvahiTimeout* timeout = api->timeout_new(api, &at, count, &soon);
+    AvahiTimeout* timeout = api->timeout_new(api, &at, onTimeout, &soon);
     QElapsedTimer elapsed;
     elapsed.start();
     ASSERT_TRUE(waitFor([&] { return soon.timeouts == 1; }, 2000));
@@ -137,14 +185,8 @@
     // Made without a time it waits to be armed; it may free itself when it fires.
     Seen freed;
     freed.api = api;
-    AvahiTimeout* unarmed = api->timeout_new(
-        api, nullptr,
-        [](AvahiTimeout* t, void* userdata) {
-            auto& seen = *static_cast<Seen*>(userdata);
-            ++seen.timeouts;
-            seen.api->timeout_free(t);
-        },
-        &freed);
+    freed.freeInCallback = true;
+    AvahiTimeout* unarmed = api->timeout_new(api, nullptr, onTimeout, &freed);
     runLoopFor(100);
     EXPECT_EQ(freed.timeouts, 0);
     const auto now = fromNow(0);
@@ -152,6 +194,41 @@
     EXPECT_TRUE(waitFor([&] { return freed.timeouts == 1; }, 500));
     runLoopFor(50);
     EXPECT_EQ(freed.timeouts, 1);
+}
+
+TEST(QtAvahiPoll, TimeoutsMayRearmThemselvesAndAreSilentOnceFreed) {
+    QtAvahiPoll poll;
+    const AvahiPoll* api = poll.poll();
+
+    // Re-armed twice from its own callback: three times in all, 40 ms apart.
+    Seen repeating;
+    repeating.api = api;
+    repeating.rearmsLeft = 2;
+    repeating.rearmUsec = 40000;
+    const auto first = fromNow(40000);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    AvahiTimeout* timeout = api->timeout_new(api, &first, onTimeout, &repeating);
+    EXPECT_TRUE(waitFor([&] { return repeating.timeouts == 3; }, 2000));
+    EXPECT_GE(elapsed.elapsed(), 90);
+    runLoopFor(150);
+    EXPECT_EQ(repeating.timeouts, 3);
+    api->timeout_free(timeout);
+
+    // Two due at the same time: the one freed before never fires, the other does.
+    Seen dropped;
+    dropped.api = api;
+    Seen kept;
+    kept.api = api;
+    const auto both = fromNow(50000);
+    AvahiTimeout* droppedTimeout = api->timeout_new(api, &both, onTimeout, &dropped);
+    AvahiTimeout* keptTimeout = api->timeout_new(api, &both, onTimeout, &kept);
+    api->timeout_free(droppedTimeout);
+    EXPECT_TRUE(waitFor([&] { return kept.timeouts == 1; }, 2000));
+    runLoopFor(100);
+    EXPECT_EQ(dropped.timeouts, 0);
+    EXPECT_EQ(kept.timeouts, 1);
+    api->timeout_free(keptTimeout);
 }
 
 // No system bus, hence no daemon: the browser is not made and says why, the
